The decode cost of lossy WebP, SVG and PDF images is worked out as if each picture were a square with the longest side as its edge. A long, narrow picture is therefore charged for many times the pixels it has. A 1200 x 12000 lossy WebP screenshot requested whole is refused as over budget, although it needs only a fraction of the memory allowed. For these formats the estimate should follow the picture's real proportions, both when it is requested whole and when it is scaled to a thumbnail. Costs for square pictures should stay as they are.

`decodeCost` reduces the requested size to one number, `box`, which is the longest side of the result: `s.box` limited to `longest`, or `longest` itself when `s.box` is 0. The lossy WebP case and the `svgload`/`pdfload` case then use `box * box` as the pixel count of the result. That is right only for a square. For any other shape it is too high by the ratio of the long side to the short side.

The error matters because `affordable` refuses a decode above `kDecodeBudgetBytes`, which is 314,572,800 bytes, and refuses files under `kSmallFileBytes` when `decodedPixels` exceeds 40 million. Take a lossy WebP of 1200 x 12000 with three bytes a pixel, requested whole. `box` is 12000, so the branch sets `heldBytes` to 576,000,000 plus a `stream` of 230,400, and that alone is over the budget. The picture has 14.4 million pixels, so at four bytes each the correct figure is 57,600,000 plus the same `stream`, or 57,830,400 bytes.

The drawn formats fail in two ways, because their branch sets `decodedPixels` from the square as well. An SVG of 1000 x 10000 requested whole is charged 100,000,000 pixels and 800,000,000 bytes. SVG files are usually small, so the pixel limit would refuse it even if the memory limit did not. With its real proportions it costs 10,000,000 pixels and 80,000,000 bytes, which is inside both limits.

I want one calculation that serves both branches, so I put it in a small helper, `scaledPixels`, in the anonymous namespace and keep its result in a local called `scaled`. When `box` is at least the longest side, it returns `s.width * s.height`. Otherwise it scales each side by `box / longest` and multiplies the results. Raising the budget would be the wrong remedy, since it would loosen the limit for every format while the estimate stayed wrong. Taking the smaller of `box * box` and `pixels` would repair whole-image requests, but it would still overcharge thumbnails: the same screenshot at a box of 6000 would be charged 14.4 million pixels, although its result is 600 x 6000, or 3.6 million.

Two numeric details need care. Scaling a very narrow picture can take its short side below one pixel, while a real result has at least one, so I clamp both sides to 1. I also multiply by `box` before dividing by `longest`. For a square with whole-number sides the result is then exactly `box * box`, whereas a precomputed ratio could leave a rounding error. Anything that compares those costs for equality therefore keeps its present values.

A shape whose width and height are both 0 must not reach the division. In that case `longest` is 0 and `box` is 0 too, so the `box >= longest` test returns a product of 0, which is what `box * box` gives now. A damaged header therefore introduces no NaN here.

The local `box` has to stay, because the limit on the longest side is still what the helper needs as its input, and the JPEG branch probably compares against it too. In the WebP branch only the lossy formula changes. The other codings keep `pixels * 4`, doubled for an animation, because they hold whole frames whatever size is requested. The lossy `decodedPixels` also keeps its initial value of `pixels`, since that branch never sets it. Both comments should say that the proportions are kept, so that the square does not creep back in.

A test should pin the 1200 x 12000 lossy WebP and the 1000 x 10000 SVG as affordable when requested whole, including for a small file, and check `decodedPixels` for the SVG. It should also cover the WebP at a box of 6000, where `heldBytes` falls from 144,230,400 to 14,630,400. A square picture at a smaller box should give the same cost as today, and a large square should still be refused. A picture one pixel high guards the clamp. The total for a whole image probably also includes the kept copy, so the test should go through `affordable` as well as check the individual numbers.

@@ -9,6 +9,20 @@
 // line cache and the reader's own buffers).
 constexpr double kStreamRows = 64;
 
+// The pixels of a picture scaled down until its longest side is `box`. The
+// other side shrinks in proportion, to one pixel at the least, so a long and
+// narrow picture has far fewer pixels than the square of that side.
+double scaledPixels(const DecodeShape &s, double box) {
+  double longest = std::max(s.width, s.height);
+  // Not scaled at all; an image without a size ends here too.
+  if (box >= longest) return s.width * s.height;
+  // Multiplied before divided: the longest side comes out as `box` without
+  // a rounding error.
+  double width = std::max(1.0, s.width * box / longest);
+  double height = std::max(1.0, s.height * box / longest);
+  return width * height;
+}
+
 }  // namespace
 
 DecodeCost decodeCost(const DecodeShape &s, const TRByteReader &read, size_t page) {
@@ -16,6 +30,9 @@
   double full = pixels * s.pixelBytes;
   double longest = std::max(s.width, s.height);
   double box = s.box > 0 ? std::min<double>(s.box, longest) : longest;
+  // The pixels of the result, for the readers that decode straight to the
+  // size asked for.
+  double scaled = scaledPixels(s, box);
   double stream = s.width * s.pixelBytes * kStreamRows;
   DecodeCost c{full, pixels};
   std::string_view l = s.loader;
@@ -28,11 +45,12 @@
     c.decodedPixels = pixels / (factor * factor);
     c.heldBytes = s.progressive ? full * 2 : stream / factor;
   } else if (l == "webpload") {
-    // A plain lossy picture is scaled while it decodes; the other codings
-    // hold whole frames of four bytes a pixel (an animation two of them).
+    // A plain lossy picture is scaled while it decodes, its proportions
+    // kept, and held at that size; the other codings hold whole frames (an
+    // animation two of them). All take four bytes a pixel.
     TRWebpKind kind = TRWebpKindOf(read).value_or(TRWebpKind::Animated);
     if (kind == TRWebpKind::Lossy)
-      c.heldBytes = box * box * 4 + stream;
+      c.heldBytes = scaled * 4 + stream;
     else
       c.heldBytes = pixels * 4 * (kind == TRWebpKind::Animated ? 2 : 1);
   } else if (l == "gifload") {
@@ -52,9 +70,10 @@
     // The pixel cache holds four 16-bit channels a pixel, then the copy.
     c.heldBytes = pixels * (8 + s.pixelBytes);
   } else if (l == "svgload" || l == "pdfload") {
-    // Drawn at the size asked for.
-    c.decodedPixels = box * box;
-    c.heldBytes = box * box * 4 * 2;
+    // Drawn at the size asked for, in the proportions of the drawing or
+    // page.
+    c.decodedPixels = scaled;
+    c.heldBytes = scaled * 4 * 2;
   } else {
     // Any other reader may hold the whole image while it decodes.
     c.heldBytes = full * 2;
